The window hold tests judge whether a window is held or live by a bare total of presses: 0 under a sheet, 5 once it is gone. A failure prints two numbers and leaves the reader to work out which control misbehaved, and whether a click or assistive technology reached it. A wrong mix of controls that happens to add up to 5 also passes. I want these checks to state which controls acted and how each was reached, so that a failure names the culprit and a coincidental total cannot pass. They must stay at least as strict as today.

The helper `actOnTheWindow` tries the buttons `own`, `nested` and `refused` by a click and by an accessibility press, and then presses the painted row through its action interface. It returns one integer: the growth of `presses + painted->presses` during the call. The tests compare that integer with 0 while a sheet holds the window and with 5 when none does.

The 5 is only understandable after some arithmetic. `own` and `nested` each act twice, the painted row acts once, and `refused` never acts because the window disabled it itself. The comment in the first test says "twice each", which is not true of the painted row, since that row is reached only through assistive technology. A number that needs a comment to explain it, and a comment that is slightly wrong, suggest that the expectation has the wrong form.

The total also loses information that the checks need. Suppose `nested` stays dead after the sheet goes: the present check reports 3 against 5, which would look the same if `own` were the dead one. Suppose instead that `nested` stays dead while `refused` wrongly comes alive: two acts disappear, two appear, and the total is still 5. The first test has a separate check that `refused` is disabled, but the test that hides and shows the sheet again has none, so there the wrong mix passes.

I make the helper return the acts themselves, in order, each as the button's text followed by the way it was reached. The live expectation is then a list of five entries, from "Select all, clicked" to "Row, pressed by assistive technology", and the held expectation is an empty list. With `nested` dead, the result lacks the two "Scan again" entries and the failure shows exactly that. With `nested` dead and `refused` alive, the result has two "Move" entries in place of the "Scan again" ones, and the comparison fails as it should.

I considered keeping the counters and comparing them before and after each attempt inside the helper. That would credit an act to whichever control the helper was trying, not to the one that emitted the signal, and it would miss an effect that arrives after the attempt returns. Recording from the `pressed` signal avoids both problems, because the button that emits it supplies its own text. The lambda captures the button, which lives as long as its connection, so the capture is safe.

The way of reaching the control comes from a member that the helper sets before each click and each accessibility press. This relies on `pressed` being emitted during the call itself. Qt does so for both: `click()` emits it directly, and the accessibility press of a push button starts an animated click, which emits `pressed` at once and releases the button a moment later. The existing comment about listening to `pressed` and not `clicked` describes the same behaviour, so I keep that signal.

The painted row has no signal, only its `presses` counter. I leave the counter as it is and turn its growth into entries after the existing wait for the buttons to come up. Any row press that arrives during that wait is therefore still included, as it is in the present total. One entry per press also means that a row acting twice shows up twice and fails the comparison, so repeated acts are caught as strictly as before.

The entries are `std::string` in a `std::vector`, not a `QStringList`. The purpose is a readable failure, and GoogleTest prints a vector of standard strings as quoted text, whereas without a printer for `QString` it is likely to print the string as a sequence of raw characters. This needs the `<string>` and `<vector>` headers included directly. The conversion happens once, where the button's text is recorded.

The helper clears the record at the start of each call, which replaces the `before` snapshot. The test that hides, shows and dismisses its sheet calls the helper three times on one fixture, so entries from the first call must not leak into the second, where the expected result is empty. The member that describes the way of reaching needs some initial value, but that value cannot appear in a result, because the helper sets its own before it touches any button.

The expected live list belongs next to the helper, because the two must agree on wording and order and both tests use the same list. It is written out as literal text and not built from the fixture's buttons, so that the expectation stays independent of what it checks. The order in which controls are tried, the wait and the other assertions stay as they are. Every situation that expected 0 now expects the empty list, and every one that expected 5 expects the five named acts, so no check becomes weaker.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Support/AccessibilityAudit.h"
 #include "Support/DesktopChild.h"
@@ -75,7 +77,8 @@
         layout->addWidget(refused);
         // Pressed, not clicked: assistive technology's press lets go of the button a moment later.
         for (QPushButton* button : {own, nested, refused})
-            QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
+            QObject::connect(button, &QPushButton::pressed,
+                             [this, button] { acted.push_back(button->text().toStdString() + means); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         host = new SheetHost(&window);
@@ -91,18 +94,40 @@
         return content;
     }
 
-    // Clicks and presses through assistive technology every control of the window; how many acted.
-    int actOnTheWindow() {
-        const int before = presses + painted->presses;
+    // What acted, in order: each time a control did, its text and how it was reached.
+    using Acts = std::vector<std::string>;
+
+    // Clicks and presses through assistive technology every control of the window (the painted
+    // item through assistive technology alone); what acted.
+    Acts actOnTheWindow() {
+        acted.clear();
+        const int paintedBefore = painted->presses;
         for (QPushButton* button : {own, nested, refused}) {
+            means = ", clicked";
             button->click();
+            means = ", pressed by assistive technology";
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
         if (QAccessibleActionInterface* actions = paintedRow()->actionInterface())
             actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !own->isDown() && !nested->isDown(); }));
-        return presses + painted->presses - before;
+        // The painted item counts its presses; it has no signal to tell of them.
+        for (int i = paintedBefore; i < painted->presses; ++i)
+            acted.push_back("Row, pressed by assistive technology");
+        return acted;
+    }
+
+    // What `actOnTheWindow` gives while no sheet holds the window: every control acts, each way it
+    // is reached, but the one the window disabled itself.
+    static Acts everyLiveAct() {
+        return {
+            "Select all, clicked",
+            "Select all, pressed by assistive technology",
+            "Scan again, clicked",
+            "Scan again, pressed by assistive technology",
+            "Row, pressed by assistive technology",
+        };
     }
 
     QAccessibleInterface* paintedRow() const {
@@ -116,7 +141,8 @@
     PaintedItem* painted = nullptr;
     QPushButton* sheetButton = nullptr;
     SheetHost* host = nullptr;
-    int presses = 0;
+    Acts acted;
+    const char* means = ", unasked";  // how a button is being reached; set before each act
     int sheetPresses = 0;
 };
 
@@ -137,7 +163,7 @@
         const QPointer<QWidget> content = f.present();
         ASSERT_TRUE(f.host->isShown(kKey)) << way.name;
 
-        EXPECT_EQ(f.actOnTheWindow(), 0) << way.name;
+        EXPECT_EQ(f.actOnTheWindow(), Fixture::Acts{}) << way.name;
         EXPECT_TRUE(f.paintedRow()->state().disabled) << way.name;
         EXPECT_TRUE(f.paintedRow()->actionInterface()->actionNames().isEmpty()) << way.name;
         // The sheet is not the window's: it stays live.
@@ -146,8 +172,8 @@
 
         way.go(f, content);
         EXPECT_FALSE(f.host->isShown(kKey)) << way.name;
-        // Every control acts again but the one the window disabled itself, twice each.
-        EXPECT_EQ(f.actOnTheWindow(), 5) << way.name;
+        // Every control acts again but the one the window disabled itself.
+        EXPECT_EQ(f.actOnTheWindow(), Fixture::everyLiveAct()) << way.name;
         EXPECT_FALSE(f.refused->isEnabled()) << way.name;
         EXPECT_FALSE(f.paintedRow()->state().disabled) << way.name;
         EXPECT_EQ(f.window.focusWidget(), f.own) << way.name << ": the keyboard takes up where it left off";
@@ -162,11 +188,11 @@
     ASSERT_TRUE(f.host->isShown(kKey));
     QDialog* sheet = f.host->sheet(kKey);
     sheet->hide();
-    EXPECT_EQ(f.actOnTheWindow(), 5);
+    EXPECT_EQ(f.actOnTheWindow(), Fixture::everyLiveAct());
     sheet->show();
-    EXPECT_EQ(f.actOnTheWindow(), 0);
+    EXPECT_EQ(f.actOnTheWindow(), Fixture::Acts{});
     f.host->dismiss(kKey);
-    EXPECT_EQ(f.actOnTheWindow(), 5);
+    EXPECT_EQ(f.actOnTheWindow(), Fixture::everyLiveAct());
 }
 
 // A window deleted while its sheet is up (a tool window closing under its confirmation) takes the
